The cost tests check VAT figures mostly as finished texts, so a line booked under the wrong rate can go unnoticed whenever the displayed totals still agree. Extend them so that the split by rate is checked directly: how a rate text is read and named, that saving a described line keeps its rate, and what each ledger holds at each rate, free kitchen lines and cancelling amounts included. Also cover the summary of ledgers held in memory, the figures left after a missing ledger, and where the summary and the settlement round VAT differently. Existing checks must stay.

The VAT arithmetic of a stay depends on one intermediate result: the gross amount at each rate. SumaKategorii holds it in brutto, Podsumowanie holds the overall version in razem, and both are keyed by the rate in hundredths of a percent. VAT is computed from those sums, so a line that lands under the wrong key produces a wrong VAT figure.

The table in ByRateFiguresOfOneLedger describes its expectations as two texts, suma and vat, and the loop compares exactly those two with the summary row. That is a good check of what the user sees, but it is indirect. The sum does not depend on the split at all, and the VAT text shows one number for the whole ledger. In the mixed case, 80.00 gross with 3.12 VAT says nothing explicit about 20 sitting at 0 %, 10 at 8.01 % and 50 at 5 %.

I therefore give each case a third expectation, the map of gross by rate, and compare it with ps.kategorie[0].brutto. The mixed case now also expects 50 under 500, 20 under 0 and 10 under 801. The displayed texts stay as they are, so the table gains precision without losing its role as a check of the presentation.

Two further cases belong in the same table. Three amounts of 1.00 with the rates written "23", "23.00" and " 23.0" must share one key, 2300, and give 0.56 VAT, because the rate is a number and not a spelling. And 10.00 with -10.00 at 5 % must leave the key 500 in place with a gross of 0, since the header says that a rate is present when a line in use carries it.

The conversion itself deserves its own small test. setneStawki defines the key as what the two-decimal text of the rate shows, and etykietaStawki names that key in the settlement. I run a rate text through a real LiniaKosztu, so that vatProcent, the key and the grouping in podsumujRejestr are checked together. For example, "7.996" shows as 8.00 and must give 800, while "23,5" counts only its leading numeric part and gives 2300. Empty and non-numeric texts give 0.

Saving is the next point where a rate could drift. The present loop compares normalizujLinie with the expected stored texts, which does not state that the stored line still belongs to the rate that was typed. I add that statement for every described line. A typed "5.004" is stored as " 5.00", and both read as 500. The condition on uzywana is necessary, because a line without a description deliberately loses its rate: "23" becomes an empty text, so its key goes from 2300 to 0.

The kitchen test compares only the sums of a ledger with empty free lines and a ledger whose free lines carry " 0.00". A free line has no amount, so those sums agree even if free lines create a spurious 0 % entry. Comparing the maps is stronger, but the sample already has a line without a rate, so key 0 exists anyway. That is why I also check a ledger made only of kitchen free lines, whose map must be empty.

In the six-ledger test, razem is already checked after a successful read, but the split inside a single category is not. I check a few categories by rate there. The failure branch needs more: it reuses the same p and looks at przeczytane and the number of rows only. Stale totals from the earlier successful read would go unnoticed.

With the internet ledger missing, the categories before it are consumption with 110.00 and transport with 50.00, plus an empty third one. The total must drop from 180.00 to 160.00 and the VAT from 24.36 to 22.88, and the 8 % gross must drop from 70 to 50. I assert all of this, together with the emptiness of the last category, which had 20.00 from the first read.

podsumujRejestry takes six ledgers in memory and should produce the figures that podsumuj produces from files. I build one array of ledgers, summarise it, write the same ledgers to disk, and compare both results by category, overall and as rows. The amounts are all multiples of a half, so comparing doubles for equality in the maps is safe. One set of ledgers feeding both paths is better than two sets of literals, because the two paths then cannot disagree through a typing slip in the test.

There is also a difference in rounding that is easy to mistake for a bug. The summary rounds VAT per category, whereas a settlement row computes VAT on the gross at its rate. With 1.00 at 23 % in three categories, the summary shows 0.19 three times, so 0.57, and the settlement row for 3.00 shows 0.56. A second example uses a refund of 30.00 and a charge of 100.00 at 8 % in different categories: the summary gives 0.00 plus 7.41, while the settlement has 70.00 gross with 5.18 VAT and 64.82 net. Stating both numbers side by side tells the next maintainer that the difference follows from the documented rules.

In the settlement test, the ledger with extra rates checks all the labels but only the figures of the 5 % row and the gross total. I add the 7.5 % and 0 % rows, the VAT and net totals of 73.48 and 341.51, and a rate that does not occur, which must return zeros. The 0 % row matters because the formula subtracts a thousandth, so its raw VAT is slightly negative and has to be shown as 0.00.

Two cases remain for the rows themselves. Lodging at 5 % must join the 5 % row that the costs already have, giving 109.99 gross and five rows in total rather than six. I check the gross and the number of rows there, since the way the figures join is the point. Costs that cancel out at 5 % must still leave a row of zeros, because that rate does occur among the costs.

I considered replacing the text comparisons with numeric ones throughout, but the texts pin down widths and rounding that users see, so I keep them and add the maps beside them. The only new shared helper is stawkaLinii, which gives the key of a line and serves both the saving test and the rate test. All the expected values follow from the documented rules of the headers and the checks already present, so no production code has to change.

@@ -35,6 +35,9 @@
 
 // Every ledger in these tests belongs to stay "1027".
 QString plikRejestru(const DrzewoDanych &d, int kod) { return sciezkaRejestru(d.korzen(), "1027", kod); }
+
+// The key a line's gross is summed under: its rate in hundredths of a percent.
+int stawkaLinii(const LiniaKosztu &l) { return setneStawki(l.vatProcent()); }
 
 } // namespace
 
@@ -200,9 +203,15 @@
         {{"Zupa", "12,50", "abc"}, {"Zupa", "   12.00", " 0.00"}}, // the leading numeric part counts
         {{opis60, "1", "5"}, {QString(50, 'a'), "    1.00", " 5.00"}},
         {{" ", "", ""}, {" ", "    0.00", " 0.00"}}, // a blank is a description
-    };
-    for (const Przypadek &p : przypadki)
+        {{"Sok", "3", "7.5"}, {"Sok", "    3.00", " 7.50"}},
+        {{"Chleb", "4", "5.004"}, {"Chleb", "    4.00", " 5.00"}},
+    };
+    for (const Przypadek &p : przypadki) {
         EXPECT_EQ(normalizujLinie(p.komorki), p.zapisana) << p.komorki.opis.toStdString();
+        // Saving never moves a described line to another rate; a line without description loses its rate.
+        if (p.komorki.uzywana())
+            EXPECT_EQ(stawkaLinii(p.zapisana), stawkaLinii(p.komorki)) << p.komorki.opis.toStdString();
+    }
 
     // The kitchen passes its rate as a whole number, written out as " 8.00".
     EXPECT_EQ(normalizujLinieKuchni("Kawa (X 2)", "13", 8), (LiniaKosztu{"Kawa (X 2)", "   13.00", " 8.00"}));
@@ -230,8 +239,45 @@
     EXPECT_EQ(zKuchni.linie[10].vatProcent(), 0);
     EXPECT_DOUBLE_EQ(sumaKategorii(zKuchni), sumaKategorii(lokatio));
     EXPECT_EQ(podsumujRejestr(zKuchni).suma(), podsumujRejestr(lokatio).suma());
+    // Both split alike by rate; the 0 % gross is that of line c, which has no rate.
+    const BruttoWgStawek wgStawek{{0, 2.25}, {500, 5.5}, {800, 10}, {2300, -1}};
+    EXPECT_EQ(podsumujRejestr(lokatio).brutto, wgStawek);
+    EXPECT_EQ(podsumujRejestr(zKuchni).brutto, wgStawek);
+    // Free kitchen lines alone carry no rate at all, not even 0 %.
+    RejestrKosztow wolne;
+    for (LiniaKosztu &l : wolne.linie)
+        l = normalizujLinieKuchni("", "", 0);
+    EXPECT_TRUE(podsumujRejestr(wolne).brutto.isEmpty());
     // Blank and non-numeric amounts count as 0, so the total is 13 + 2.5 = 15.5.
     EXPECT_DOUBLE_EQ(sumaKwot({"   13.00", "", "x", " 2.5"}), 15.5);
+}
+
+TEST(StawkiVat, KeyAndLabelOfARateText)
+{
+    struct Przypadek {
+        const char *tekst;    // the rate as a ledger line holds it
+        int setne;            // hundredths of a percent
+        const char *etykieta; // as the settlement names the rate
+    };
+    // The key is what the two-decimal text of the rate shows, so 7.996 is 8 %. Only the leading
+    // numeric part of a text counts, and a text without one is 0 %.
+    const Przypadek przypadki[] = {
+        {" 8.00", Stawka8, "8%"},
+        {"23.00", Stawka23, "23%"},
+        {"22", 2200, "22%"},
+        {" 5.50", 550, "5.5%"},
+        {"7.996", 800, "8%"},
+        {"23,5", 2300, "23%"},
+        {" 0.00", 0, "0%"},
+        {"", 0, "0%"},
+        {"abc", 0, "0%"},
+    };
+    for (const Przypadek &p : przypadki) {
+        const LiniaKosztu l{"x", "    1.00", QString::fromLatin1(p.tekst)};
+        EXPECT_EQ(stawkaLinii(l), p.setne) << p.tekst;
+        EXPECT_EQ(etykietaStawki(p.setne), QString::fromLatin1(p.etykieta)) << p.tekst;
+        EXPECT_EQ(podsumujRejestr(rejestr({l})).brutto, (BruttoWgStawek{{p.setne, 1}})) << p.tekst;
+    }
 }
 
 TEST(DefinicjeKonsumpcji, RecordFileAndPickList)
@@ -285,22 +331,31 @@
     struct Przypadek {
         QList<LiniaKosztu> linie;
         const char *suma, *vat; // as the summary row shows them
+        BruttoWgStawek brutto;  // the gross at each rate behind them
     };
     // VAT is taken out of gross: 100 at 8 % is 100 × 8 / 108 ≈ 7.407, shown as 7.41. Three 1.00
     // lines at 23 % give 0.56, not the 0.57 of three separately rounded 0.19s. In the mixed case,
     // 50 at 5 % gives 2.38 and 10 at 8.01 % gives 0.74, 3.12 together. A negative total at a rate
     // yields 0.00 VAT.
     const Przypadek przypadki[] = {
-        {{{"a", "  108.00", " 8.00"}}, "  108.00", "   8.00"},
-        {{{"a", "  123.00", "23.00"}}, "  123.00", "  23.00"},
-        {{{"a", "  100.00", " 8.00"}}, "  100.00", "   7.41"},
-        {{{"a", "  100.00", "23.00"}}, "  100.00", "  18.70"},
-        {{{"a", "    1.00", "23.00"}, {"b", "    1.00", "23.00"}, {"c", "    1.00", "23.00"}}, "    3.00", "   0.56"},
+        {{{"a", "  108.00", " 8.00"}}, "  108.00", "   8.00", {{800, 108}}},
+        {{{"a", "  123.00", "23.00"}}, "  123.00", "  23.00", {{2300, 123}}},
+        {{{"a", "  100.00", " 8.00"}}, "  100.00", "   7.41", {{800, 100}}},
+        {{{"a", "  100.00", "23.00"}}, "  100.00", "  18.70", {{2300, 100}}},
+        {{{"a", "    1.00", "23.00"}, {"b", "    1.00", "23.00"}, {"c", "    1.00", "23.00"}}, "    3.00", "   0.56",
+         {{2300, 3}}},
+        // One rate however it is written.
+        {{{"a", "    1.00", "23"}, {"b", "    1.00", "23.00"}, {"c", "    1.00", " 23.0"}}, "    3.00", "   0.56",
+         {{2300, 3}}},
         // Every rate counts, a line without a rate at 0 %.
-        {{{"a", "   50.00", " 5.00"}, {"b", "   20.00", ""}, {"c", "   10.00", " 8.01"}}, "   80.00", "   3.12"},
-        {{{"a", "  100.00", " 8.00"}, {"b", "  100.00", "23.00"}, {"c", "   50.00", " 5.00"}}, "  250.00", "  28.49"},
-        {{{"a", "  -30.00", " 8.00"}, {"b", "   10.00", " 8.00"}}, "  -20.00", "   0.00"},
-        {{{"a", "1234567.89", "23.00"}}, "1234567.89", "230854.16"},
+        {{{"a", "   50.00", " 5.00"}, {"b", "   20.00", ""}, {"c", "   10.00", " 8.01"}}, "   80.00", "   3.12",
+         {{0, 20}, {500, 50}, {801, 10}}},
+        {{{"a", "  100.00", " 8.00"}, {"b", "  100.00", "23.00"}, {"c", "   50.00", " 5.00"}}, "  250.00", "  28.49",
+         {{500, 50}, {800, 100}, {2300, 100}}},
+        {{{"a", "  -30.00", " 8.00"}, {"b", "   10.00", " 8.00"}}, "  -20.00", "   0.00", {{800, -20}}},
+        // Amounts that cancel out leave their rate in place, at zero.
+        {{{"a", "   10.00", " 5.00"}, {"b", "  -10.00", " 5.00"}}, "    0.00", "   0.00", {{500, 0.0}}},
+        {{{"a", "1234567.89", "23.00"}}, "1234567.89", "230854.16", {{2300, 1234567.89}}},
     };
     for (const Przypadek &p : przypadki) {
         Podsumowanie ps;
@@ -311,6 +366,7 @@
         ASSERT_EQ(w.size(), 1);
         EXPECT_EQ(w[0].suma, QString::fromLatin1(p.suma)) << p.suma;
         EXPECT_EQ(w[0].vat, QString::fromLatin1(p.vat)) << p.suma;
+        EXPECT_EQ(ps.kategorie[0].brutto, p.brutto) << p.suma;
     }
 }
 
@@ -330,6 +386,12 @@
     // Gross by rate, keyed by the rate in hundredths of a percent: 500 holds 10, 800 holds 50 +
     // 20, and 2300 holds 100.
     EXPECT_EQ(p.razem, (BruttoWgStawek{{500, 10}, {800, 70}, {2300, 100}}));
+    // Each category keeps its own split; an empty ledger has no rate, and an absent rate reads as 0.
+    EXPECT_EQ(p.kategorie[Konsumpcja - 1].brutto, (BruttoWgStawek{{500, 10}, {2300, 100}}));
+    EXPECT_EQ(p.kategorie[Transport - 1].brutto, (BruttoWgStawek{{800, 50}}));
+    EXPECT_TRUE(p.kategorie[Konferencje - 1].brutto.isEmpty());
+    EXPECT_DOUBLE_EQ(p.kategorie[Inne - 1].bruttoWStawce(Stawka8), 20);
+    EXPECT_DOUBLE_EQ(p.kategorie[Inne - 1].bruttoWStawce(Stawka23), 0);
     EXPECT_EQ(naglowkiPodsumowania(), (QList<QString>{QStringLiteral("Grupa kosztów"), "Suma", "Vat [PLN]"}));
     const QList<WierszPodsumowania> w = wierszePodsumowania(p);
     // Row names are the summary's own, such as "Sala konferencyjna" and "Inne", not the category
@@ -357,6 +419,61 @@
     EXPECT_EQ(p.przeczytane, 3);
     EXPECT_EQ(wierszePodsumowania(p).size(), 3);
     EXPECT_FALSE(QFile::exists(plikRejestru(d, Internet))); // the summary creates nothing
+    // Nothing of the earlier full read is left: the 20 of Inne is gone from every figure.
+    EXPECT_EQ(p.razem, (BruttoWgStawek{{500, 10}, {800, 50}, {2300, 100}}));
+    EXPECT_TRUE(p.kategorie[Inne - 1].brutto.isEmpty());
+    EXPECT_EQ(tekstSumy(p), QStringLiteral("      160.00"));
+    EXPECT_EQ(tekstSumyVat(p), QStringLiteral("  22.88"));
+}
+
+TEST(Podsumowanie, LedgersInMemoryGiveTheFiguresOfTheirFiles)
+{
+    std::array<RejestrKosztow, LiczbaKategorii> rejestry;
+    rejestry[Konsumpcja - 1] = rejestr({{"Obiad", "  100.00", "23.00"}, {"Woda", "    2.50", ""}});
+    rejestry[Konferencje - 1] = rejestr({{"Sala", "  200.00", "23.00"}, {"Rabat", "  -20.00", "23.00"}});
+    rejestry[Kawa - 1] = rejestr({{"Kawa", "   12.50", " 8.00"}, {"Sok", "    7.50", " 7.50"}});
+    const Podsumowanie zPamieci = podsumujRejestry(rejestry);
+    EXPECT_EQ(zPamieci.przeczytane, 6);
+    // The 23 % gross is 100 + 200 − 20, gathered over two categories.
+    EXPECT_EQ(zPamieci.razem, (BruttoWgStawek{{0, 2.5}, {750, 7.5}, {800, 12.5}, {2300, 280}}));
+    EXPECT_EQ(tekstSumy(zPamieci), QStringLiteral("      302.50"));
+
+    DrzewoDanych d;
+    for (int kod = 1; kod <= LiczbaKategorii; ++kod)
+        ASSERT_TRUE(PlikRejestru(plikRejestru(d, kod)).zastap(rejestry[kod - 1])) << kod;
+    Podsumowanie zPlikow;
+    ASSERT_TRUE(podsumuj(d.korzen(), "1027", zPlikow));
+    EXPECT_EQ(zPlikow.razem, zPamieci.razem);
+    const QList<WierszPodsumowania> a = wierszePodsumowania(zPamieci), b = wierszePodsumowania(zPlikow);
+    ASSERT_EQ(a.size(), 6);
+    ASSERT_EQ(b.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(zPlikow.kategorie[i].brutto, zPamieci.kategorie[i].brutto) << i;
+        EXPECT_EQ(b[i].suma, a[i].suma) << i;
+        EXPECT_EQ(b[i].vat, a[i].vat) << i;
+    }
+}
+
+TEST(Podsumowanie, VatRoundedPerCategoryInTheSummaryAndPerRateInTheSettlement)
+{
+    // 1.00 at 23 % in three categories: the summary adds 0.19 three times, the settlement takes the
+    // VAT of 3.00 once.
+    Podsumowanie p;
+    for (int kod : {Konsumpcja, Transport, Konferencje})
+        p.dodaj(kod, podsumujRejestr(rejestr({{"a", "    1.00", "23.00"}})));
+    EXPECT_EQ(tekstSumyVat(p), QStringLiteral("   0.57"));
+    const WierszStawki w23 = rozbicieVat(p, 0, 8).wiersz(Stawka23);
+    EXPECT_EQ(kwotaTekst(w23.brutto, 8) + kwotaTekst(w23.vat, 8), QStringLiteral("    3.00    0.56"));
+
+    // A refund in one category has no VAT of its own in the summary, but lowers the 8 % row of the
+    // settlement to 70.00.
+    Podsumowanie q;
+    q.dodaj(Konsumpcja, podsumujRejestr(rejestr({{"Zwrot", "  -30.00", " 8.00"}})));
+    q.dodaj(Transport, podsumujRejestr(rejestr({{"Taxi", "  100.00", " 8.00"}})));
+    EXPECT_EQ(tekstSumyVat(q), QStringLiteral("   7.41"));
+    const WierszStawki w8 = rozbicieVat(q, 0, 8).wiersz(Stawka8);
+    EXPECT_EQ(kwotaTekst(w8.brutto, 8) + kwotaTekst(w8.vat, 8) + kwotaTekst(w8.netto, 8),
+              QStringLiteral("   70.00    5.18   64.82"));
 }
 
 TEST(Podsumowanie, SettlementVatBreakdown)
@@ -404,10 +521,29 @@
     EXPECT_EQ(wiersz(k.wiersz(500)), "5%      9.52      0.47      9.99");
     // 400 + 9.99 + 2.00 + 3.00 = 414.99.
     EXPECT_EQ(t(k.brutto()), "    414.99");
+    EXPECT_EQ(wiersz(k.wiersz(750)), "7.5%      2.79      0.21      3.00");
+    EXPECT_EQ(wiersz(k.wiersz(0)), "0%      2.00      0.00      2.00");
+    // VAT: 18.70 + 0.47 + 0.21 + 54.10.
+    EXPECT_EQ(t(k.vat()) + t(k.netto()), "     73.48    341.51");
+    // A rate that does not occur reads as zeros.
+    const WierszStawki brak = k.wiersz(801);
+    EXPECT_EQ(t(brak.netto) + t(brak.vat) + t(brak.brutto), "      0.00      0.00      0.00");
 
     // Lodging at 23 % joins the 23 % row; an empty lodging adds no row and keeps no "-0.00".
     EXPECT_EQ(t(rozbicieVat(p, 23, 23).wiersz(2300).brutto), "    123.00");
     EXPECT_EQ(t(rozbicieVat(p, 0, 8).noclegVat), "      0.00");
     // Lodging of 0 at 22 % adds no third row.
     EXPECT_EQ(rozbicieVat(p, 0, 22).stawki.size(), 2);
-}
+
+    // Lodging at 5 % joins the row the costs already have there: 8, 23, 0, 5 and 7.5 %, no sixth row.
+    const RozbicieVat wspolna = rozbicieVat(q, 100, 5);
+    EXPECT_EQ(wspolna.stawki.size(), 5);
+    EXPECT_EQ(t(wspolna.wiersz(500).brutto), "    109.99");
+
+    // Costs that cancel out still occur at their rate, so their row stays, at zero.
+    Podsumowanie zniesione;
+    zniesione.dodaj(1, podsumujRejestr(rejestr({{"Piwo", "   10.00", " 5.00"}, {"Zwrot", "  -10.00", " 5.00"}})));
+    const RozbicieVat z = rozbicieVat(zniesione, 0, 8);
+    ASSERT_EQ(z.stawki.size(), 3);
+    EXPECT_EQ(wiersz(z.stawki[2]), "5%      0.00      0.00      0.00");
+}
